The keyboard tests for the range and scale dialogs miss two edge cases where a dialog should change nothing. These are leaving the range dialog with Esc after altering it, and confirming the scale dialog untouched. Cover both, because a false modified mark asks users for a needless save.

The range dialog's keyboard check ends with EXPECT_TRUE on p().sessione.Modificato, so it covers a dialog that is confirmed with new values. The scale test does cover abandonment: its last part presses Esc and expects ScalaX 1, ScalaY 2 and Modificato false. That leaves two gaps. Nothing here abandons FrmRange after its values have been altered, and nothing presses Enter in FrmScala without having typed anything first.

Both gaps concern the same rule. In the program, SegnaModifiche marks the drawing modified only when what its file stores differs from the drawing as the dialog found it, and a cancelled dialog is named there as a case that asks for no save. A dialog that wrote its values before being confirmed, or that set the mark on every Enter, would break that rule without failing these tests. I leave out malformed text in the boxes, because how the dialogs answer it still has to be checked, and a test should not guess it.

For the range, a new drawing has Range 12 and TipoGriglia 1. Alt+I should bring the box to 13 and Alt+N should select Option2. I check both inside the dialog before pressing Esc, otherwise the test could pass simply because the keys never arrived. Afterwards the drawing must still hold 12 and 1, with Modificato false. I read the starting values from the drawing instead of writing them as constants, so the test does not depend on those defaults. A dialog that applied its values at once would leave 13 and 2 and fail.

For the scale, Alt+Y moves to the box and Enter confirms it as it stands, so 1 and 1 must come back as 1 and 1 with Modificato false. The existing Esc case cannot catch a mark set on confirmation, since it never confirms. This case gets its own test, because the existing one is named after Esc and has already changed ScalaY to 2. The fixture clears Modificato during set-up, so neither new test has to reset it.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(p().sessione.Modificato);
 }
 
+TEST_F(RangeScala, RangeEscLasciaTutto)
+{
+    const int range = p().d.Range;
+    const int griglia = p().d.TipoGriglia;
+    Apri("FrmRange", Qt::Key_N, [&](QDialog* d) {
+        PremiPulsante(Qt::Key_I);
+        EXPECT_EQ(d->findChild<QLineEdit*>("Text1")->text(), QString::number(range + 1));
+        PremiPulsante(Qt::Key_N);
+        EXPECT_TRUE(d->findChild<QRadioButton*>("Option2")->isChecked());
+        Premi(Qt::Key_Escape);
+    });
+    EXPECT_EQ(std::tuple(p().d.Range, p().d.TipoGriglia, p().sessione.Modificato), std::tuple(range, griglia, false));
+}
+
 TEST_F(RangeScala, ScalaConLaTastieraEscLasciaTutto)
 {
     Apri("FrmScala", Qt::Key_S, [&](QDialog*) {
@@ -72,5 +86,15 @@
     EXPECT_EQ(std::tuple(p().d.ScalaX, p().d.ScalaY, p().sessione.Modificato), std::tuple(1.0f, 2.0f, false));
 }
 
+// Enter on the scale as the dialog found it asks for no save.
+TEST_F(RangeScala, ScalaConfermataUgualeNonModifica)
+{
+    Apri("FrmScala", Qt::Key_S, [&](QDialog*) {
+        Premi(Qt::Key_Y, Qt::AltModifier);
+        Premi(Qt::Key_Return);
+    });
+    EXPECT_EQ(std::tuple(p().d.ScalaX, p().d.ScalaY, p().sessione.Modificato), std::tuple(1.0f, 1.0f, false));
+}
+
 } // namespace
 } // namespace vellora
